An open or save dialog requested without a default path always starts wherever GTK decides, even if the user has just picked a file somewhere else. Someone working through one folder has to navigate back to it for each dialog. When a request gives no path, the dialog should start in the folder of the last choice accepted through the same service during this run, with open and save dialogs sharing that memory. Cancelling must not change it, a folder that no longer exists must be ignored, and a request with its own path must keep its current behaviour.

Both `choose_open` and `choose_save` set a starting place only inside the branch where `request.default_path` is non-empty. With an empty path neither method calls `gtk_file_chooser_set_current_folder`, so GTK picks the start by its own rules. The answer functions hand the chosen paths to `done` and keep nothing. The service therefore has no knowledge of where the user last was, although every accepted answer that holds a path contains exactly that.

The simplest remedy is to let `GtkNativeServices` remember one folder and use it as the fallback when the request names no path. The page could track this itself and send a `default_path` each time, but then each caller would have to repeat the path splitting and the check for a vanished folder. The GTK side already does both for paths it is given, so the memory belongs here. I keep it in the service object only: it lasts for the run and writes nothing to disk, which avoids inventing a stored setting for a convenience.

The folder has to be written from the answer function, which runs when the user responds, after the method that opened the dialog has returned. Capturing `this` would tie the callback to the lifetime of the service. Instead I hold the text in a `std::shared_ptr<std::string>` and copy the pointer into the callback, so an open dialog keeps the memory valid on its own. Because both methods use the same pointer, a save dialog also starts where the last open dialog ended, which suits a user who reads and writes in one place.

Suppose the user accepts `/srv/photos/a.png`, and the next open request has an empty `default_path`. Under the present lines neither the current folder nor a file name is set, and GTK decides. Under the new lines `remember_folder` stores `/srv/photos`, and the next chooser is given that folder. If the next request instead carries `/srv/other`, and that is an existing directory, both the present and the new lines open inside `/srv/other`, because the explicit path takes the first branch.

A folder chooser needs different treatment, since its answer is itself a directory. If the user accepts `/srv/out`, taking the directory name would store `/srv` and start the next dialog one level too high. `remember_folder` therefore tests the chosen path first and stores an existing directory as it is; any other path is reduced to its parent. This also covers a save target that does not exist yet, such as `/srv/out/new.png`, which gives `/srv/out`. With a multiple selection I use the first returned path, because one folder is all the next dialog needs.

Some answers must leave the memory alone. A cancelled open chooser returns before reaching the new code, and a cancelled save yields `nullopt`, which the check on `path` skips. An accepted open chooser may still produce an empty vector, so I check for that before calling `front()`. The folder is also stored before `done` runs, because `done` takes the paths by move, and because a callback that opens another dialog straight away should already get the new start.

The remembered folder can disappear between two dialogs. `start_in_last_folder` tests it with `G_FILE_TEST_IS_DIR` at the moment of use, and that test also fails for the empty initial text. In both situations no folder is set, and the start is left to GTK exactly as it is today. For saving, a non-empty `default_path` still goes through the existing split, so a suggested name without a folder keeps its present meaning. A save request without a path gets a starting folder but still no proposed name.

A test should accept a file and check that the next chooser without a path is given its parent, then do the same across open and save. It should also pin down that a chosen folder is remembered itself, that cancelling keeps the earlier folder, that an explicit path wins, and that a deleted folder is not set. The values passed to `done` should be compared too, since they must be the same paths as before. `run.cpp` builds the dialog and fs services through separate calls, so each probably ends up with its own memory, which fits a per-service promise.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// Keeps the folder of an accepted choice: a chosen folder itself, otherwise the folder that holds
+// the chosen file, which a save may not have created yet.
+void remember_folder(std::string& last_folder, const std::string& chosen) {
+  if (g_file_test(chosen.c_str(), G_FILE_TEST_IS_DIR)) {
+    last_folder = chosen;
+    return;
+  }
+  gchar* dir = g_path_get_dirname(chosen.c_str());
+  last_folder = dir;
+  g_free(dir);
+}
+
+// Nothing remembered yet, or a folder that is gone by now, leaves the start to GTK.
+void start_in_last_folder(GtkFileChooser* chooser, const std::string& last_folder) {
+  if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 class GtkNativeServices final : public NativeServices {
  public:
   explicit GtkNativeServices(UriOpener opener) : opener_(std::move(opener)) {}
@@ -80,17 +98,19 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // An existing directory opens the chooser inside it; any other non-empty path is preselected
-    // as a file name.
+    // as a file name. Without a path the chooser starts in the remembered folder.
     if (const std::string& start = request.default_path; !start.empty()) {
       if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
       else
         gtk_file_chooser_set_filename(chooser, start.c_str());
+    } else {
+      start_in_last_folder(chooser, *last_folder_);
     }
     add_filters(chooser, request.filters);
     // Only the multiple flag is copied out of request, which need not outlive the open dialog.
-    run_chooser(dialog, [multiple = request.multiple, done = std::move(done)](GtkFileChooser* c,
-                                                                              bool accepted) {
+    run_chooser(dialog, [multiple = request.multiple, last_folder = last_folder_,
+                         done = std::move(done)](GtkFileChooser* c, bool accepted) {
       // A cancelled or closed chooser gives nullopt; an accepted one gives a vector, which may
       // still be empty when no local name comes back.
       if (!accepted) return done(std::nullopt);
@@ -104,6 +124,8 @@
       } else if (std::optional<std::string> f = chosen_file(c)) {
         paths.push_back(std::move(*f));
       }
+      // Stored before done runs, which may open the next chooser at once.
+      if (!paths.empty()) remember_folder(*last_folder, paths.front());
       done(std::move(paths));
     });
   }
@@ -118,7 +140,8 @@
     // consent.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // The path is split so the chooser can open in its folder: "/tmp/out.txt" sets the folder
-    // "/tmp" only if it exists, and always proposes the name "out.txt".
+    // "/tmp" only if it exists, and always proposes the name "out.txt". Without a path the chooser
+    // starts in the remembered folder and no name is proposed.
     if (const std::string& start = request.default_path; !start.empty()) {
       gchar* dir = g_path_get_dirname(start.c_str());
       gchar* base = g_path_get_basename(start.c_str());
@@ -126,12 +149,17 @@
       gtk_file_chooser_set_current_name(chooser, base);
       g_free(dir);
       g_free(base);
+    } else {
+      start_in_last_folder(chooser, *last_folder_);
     }
     add_filters(chooser, request.filters);
     // Cancel gives nullopt; accept gives the chosen file, itself nullopt when GTK returns no file
     // name.
-    run_chooser(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
-      done(accepted ? chosen_file(c) : std::nullopt);
+    run_chooser(dialog, [last_folder = last_folder_, done = std::move(done)](GtkFileChooser* c,
+                                                                             bool accepted) {
+      std::optional<std::string> path = accepted ? chosen_file(c) : std::nullopt;
+      if (path) remember_folder(*last_folder, *path);
+      done(std::move(path));
     });
   }
 
@@ -168,6 +196,9 @@
 
  private:
   UriOpener opener_;
+  // The folder of the last accepted chooser, empty before the first; shared with the open dialogs,
+  // whose answers may come after this object is gone.
+  std::shared_ptr<std::string> last_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
